The feedback dialog's diagnostics code states several of its own rules more than once. The program version and edition are filled in separately for the request's user agent and for the system information heading, and a comment asks maintainers to keep the two copies in step. The white measuring pixmap is set up twice, and the font list spells out both wordings of four font properties beside a three-part negated name test. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. The report text and the request must stay exactly as they are.

The most fragile duplication is the program identity. The send slot builds an MProgramInfo, sets version from buildVersion(), sets editionId from buildEditionId, calls loadEdition and then asks the object for the user agent. systemInformation() performs the same four steps before it writes its heading. The comment there admits the problem, because it says that a change to one belongs in the other. Nothing enforces that sentence.

If somebody changes only one of the copies, the code still compiles and the dialog still sends. The message body would then name one version or edition while the user agent names another, and whoever reads the feedback could not tell which is right. So I want one function that returns the filled MProgramInfo, with both places calling it. The comment about keeping the copies in step then has no purpose and goes away, and the reason for sharing moves to the new function.

I call this function builtProgramInfo() and return the object by value. MProgramInfo holds plain value members and declares no copy restrictions, so returning it is straightforward. A static shared instance would avoid building it twice, but it would also introduce state with a lifetime, and these two calls are far too rare to need that. Each caller keeps a local variable named info, so the code that follows reads it as before.

MProgramInfo also has an initialize() member that sets version and edition, and it looks like a shortcut. Its declaration says that it fills the application's identity as well. That is a side effect which a diagnostics method should not have, particularly one that also runs for the preview. I therefore keep exactly the four steps that both places perform today and leave initialize() alone.

The second duplication is the off-screen pixmap. displayInformation() and fontFamilyInformation() each create a 100 by 100 QPixmap and fill it with white before a painter works on it. The fill matters, because a new QPixmap has undefined content, but only one of the two places explains this. A small blankPixmap() can hold the size, the fill and the explanation together. The comment in displayInformation() keeps its other half, which says why the pixmap's values may differ from the widget's.

I considered going further and sharing the MPaintContext as well, since both methods paint on their pixmap through one. The context cannot be copied and it does not own its device, so a shared helper would need a struct that holds both in the right order. displayInformation() also reads the device properties from the pixmap first. Keeping the pixmap as a local variable in each method leaves the lifetimes as simple as they are now: the context is declared after the pixmap and is destroyed before it.

The third awkward spot is the loop over QFontDatabase::families(). It skips a family when three negated, case-insensitive contains calls all hold, and then it builds a list of properties in which four conditional expressions each carry a positive and a negative literal. Adding a font name means extending a chain of negations, and adding a property means typing its phrase twice. A typing error in one of the negative phrases would be easy to miss.

I split that loop body by question. isRelevantFamily() answers whether a family belongs in the report, by testing the name against "Arial", "Times New Roman" and "Symbol" and returning true at the first match. Skipping when none of the three matches is the same as listing when at least one does, so the selection does not change. familyLine() then writes the line for one family, and the loop only connects the two.

For the wording I add statedProperty(), which takes the answer and the positive phrase and puts "not " in front when the answer is false. This fits because all four negative phrases in the present code are exactly the positive phrase with that prefix. The "private" property does not follow the pattern, since it is mentioned only when it applies and there is no "not private". It keeps its own if statement in familyLine() and still comes first.

Take a family "Arial" that is not private, not bitmap scalable and not fixed pitch, but scalable and smoothly scalable. The present code gives "Arial (not bitmap scalable, not fixed pitch, scalable, smoothly scalable)". With the new code isRelevantFamily() returns true on the first name, statedProperty() yields the same four phrases in the same order, and joining them with ", " inside the brackets gives the identical line.

Two other names show the filter. "Verdana" contains none of the three names, so the present loop reaches continue, and the new loop appends nothing because isRelevantFamily() returns false. "Arial Narrow" contains "Arial", so both versions list it, and a name written as "ARIAL NARROW" passes too because the comparison still ignores case. The order of the listed families is still the order in which QFontDatabase returns them, since the loop itself does not change.

All five functions go into the unnamed namespace next to feedbackNumber(), which is already the place for small helpers of this kind. None of them needs the dialog's state, so making them private members would only enlarge the class declaration for no gain. The public methods keep their signatures, which matters because the tests call systemInformation() and diagnosticsText() directly and compare the latter with the preview text.

I leave the section headings with their dashed underlines alone, although they also look repetitive. Computing an underline from its title would not suit the per-font heading, where the title contains the requested family name and the underline is a fixed literal. Forcing both forms through one helper would either change the report or need a special case. Since reports from two machines are meant to be compared line by line, unchanged text is worth more than a slightly shorter method.

The existing tests should pass without adjustment, because neither the returned strings nor the request fields change. A test that wants to pin this down can check that the first line of systemInformation() contains the version printed from MProgramInfo::buildVersion(). It can also check that each family line in relevantFontsInformation() states bitmap scalability, pitch, scalability and smooth scalability once each. Such a test should derive the expected wording from QFontDatabase, because the installed fonts differ between machines.

@@ -47,6 +47,56 @@
 QString feedbackNumber(double value)
 {
     return QString::number(value);
+}
+
+// The version and edition this program is built as. The user agent of the request and the heading of
+// the system information both come from here, so they always describe the same program.
+MProgramInfo builtProgramInfo()
+{
+    MProgramInfo info;
+    info.version = MProgramInfo::buildVersion();
+    info.editionId = MProgramInfo::buildEditionId;
+    info.loadEdition(info.editionId);
+    return info;
+}
+
+// The off-screen device for measurements. It is filled because a new QPixmap has undefined content.
+QPixmap blankPixmap()
+{
+    QPixmap pixmap(100, 100);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// Matches part of the name in any letter case, so "Arial Narrow" is relevant while "Verdana" is
+// not.
+bool isRelevantFamily(const QString& family)
+{
+    for (const char* name : {"Arial", "Times New Roman", "Symbol"}) {
+        if (family.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The property as it stands when it holds, with "not " in front when it does not.
+QString statedProperty(bool holds, const QString& property)
+{
+    return (holds ? QString() : QStringLiteral("not ")) + property;
+}
+
+// Private is mentioned only when it applies; the other four properties are stated either way, as in
+// "Arial (not bitmap scalable, not fixed pitch, scalable, smoothly scalable)".
+QString familyLine(const QString& family)
+{
+    QStringList properties;
+    if (QFontDatabase::isPrivateFamily(family))
+        properties << QStringLiteral("private");
+    properties << statedProperty(QFontDatabase::isBitmapScalable(family), QStringLiteral("bitmap scalable"))
+               << statedProperty(QFontDatabase::isFixedPitch(family), QStringLiteral("fixed pitch"))
+               << statedProperty(QFontDatabase::isScalable(family), QStringLiteral("scalable"))
+               << statedProperty(QFontDatabase::isSmoothlyScalable(family), QStringLiteral("smoothly scalable"));
+    return QStringLiteral("%1 (%2)").arg(family, properties.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,10 +230,7 @@
     if (MLogFile* log = MLogFile::application())
         log->add(1, CString("Sending feedback"));
 
-    MProgramInfo info;
-    info.version = MProgramInfo::buildVersion();
-    info.editionId = MProgramInfo::buildEditionId;
-    info.loadEdition(info.editionId);
+    MProgramInfo info = builtProgramInfo();
     const QString agent = info.userAgent(QStringLiteral("Velto Software LLC Customer Feedback Agent"));
 
     QNetworkReply* reply = postSignedRequest(message, agent);
@@ -261,12 +308,7 @@
 
 QStringList MFeedbackDlg::systemInformation() const
 {
-    // Filled the same way as for the user agent in on_sendButton_clicked, so the heading and the
-    // request describe the same version and edition. A change to one belongs in the other.
-    MProgramInfo info;
-    info.version = MProgramInfo::buildVersion();
-    info.editionId = MProgramInfo::buildEditionId;
-    info.loadEdition(info.editionId);
+    MProgramInfo info = builtProgramInfo();
 
     QStringList lines;
     lines.append(QStringLiteral("%1 - %2 (Version %3)")
@@ -301,9 +343,8 @@
           << QStringLiteral(" ");
 
     // These values belong to an off-screen pixmap, not to the dialog's screen, so they may differ
-    // from the widget properties above. A new QPixmap has undefined content until it is filled.
-    QPixmap pixmap(100, 100);
-    pixmap.fill(Qt::white);
+    // from the widget properties above.
+    QPixmap pixmap = blankPixmap();
     lines << QStringLiteral("Device Properties (pixmap)") << QStringLiteral("--------------------------")
           << QStringLiteral("Logical DPI: %1 x %2").arg(pixmap.logicalDpiX()).arg(pixmap.logicalDpiY())
           << QStringLiteral("Physical DPI: %1 x %2").arg(pixmap.physicalDpiX()).arg(pixmap.physicalDpiY())
@@ -352,25 +393,8 @@
           << QStringLiteral("Title Font: %1").arg(QFontDatabase::systemFont(QFontDatabase::TitleFont).family())
           << QStringLiteral("General Font: %1").arg(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     for (const QString& family : QFontDatabase::families()) {
-        // Matches part of the name in any letter case, so "Arial Narrow" and "Segoe UI Symbol" are
-        // listed while "Verdana" is skipped.
-        if (!family.contains(QLatin1String("Arial"), Qt::CaseInsensitive) &&
-            !family.contains(QLatin1String("Times New Roman"), Qt::CaseInsensitive) &&
-            !family.contains(QLatin1String("Symbol"), Qt::CaseInsensitive))
-            continue;
-        QStringList properties;
-        // Private is mentioned only when it applies; the other four properties are stated either
-        // way, as in "Arial (not bitmap scalable, not fixed pitch, scalable, smoothly scalable)".
-        if (QFontDatabase::isPrivateFamily(family))
-            properties << QStringLiteral("private");
-        properties << (QFontDatabase::isBitmapScalable(family) ? QStringLiteral("bitmap scalable")
-                                                               : QStringLiteral("not bitmap scalable"))
-                   << (QFontDatabase::isFixedPitch(family) ? QStringLiteral("fixed pitch")
-                                                           : QStringLiteral("not fixed pitch"))
-                   << (QFontDatabase::isScalable(family) ? QStringLiteral("scalable") : QStringLiteral("not scalable"))
-                   << (QFontDatabase::isSmoothlyScalable(family) ? QStringLiteral("smoothly scalable")
-                                                                 : QStringLiteral("not smoothly scalable"));
-        lines << QStringLiteral("%1 (%2)").arg(family, properties.join(QStringLiteral(", ")));
+        if (isRelevantFamily(family))
+            lines << familyLine(family);
     }
     lines << QStringLiteral(" ");
     return lines;
@@ -398,8 +422,7 @@
           << QStringLiteral("font.defaultFamily: '%1'").arg(font.defaultFamily())
           << QStringLiteral("font.key: '%1'").arg(font.key()) << QStringLiteral(" ");
 
-    QPixmap pixmap(100, 100);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPixmap();
     MPaintContext context(&pixmap);
     context.setupTwipMapping(0, devicePixelRatioF());
     // Box and origin start afresh for each text, so the sizes do not add up from one run to the
